UPNP_PortMappingDelete leaves a port number in plExPorts when the gateway answers that it has no mapping for that port (error 714). The public header promises 0 for a mapping that is gone, so the caller cannot tell a finished port from one that is still open. UPNP_GetUpnpExIPAndExPort has a similar fault: if the gateway refuses an external port because another mapping holds it (error 718), the search ends as failed although the next port may be free. Both answers should be taken for what they say. Other errors and missing replies must keep their present outcome.

The two symptoms have one cause: the gateway gives a precise answer and the code flattens it into a plain failure. GetSpecificPortMappingEntry returns -1 for an empty reply and otherwise whatever UPNP_ParseEntryReply returns, which is -1 for any reply that carries an error. "There is no such mapping" and "I got no answer" therefore reach the callers as the same number. The add action does keep the code, but MapFirstFreePort singles out only 501 and treats every other code as the end of the search.

In UPNP_PortMappingDelete the consequence is a broken promise. The loop skips to the next port whenever the query result is not 0, so a port that the gateway declares unmapped keeps its number. The comment above the function says that an entry which keeps its number was not deleted, and the public header says that a port whose mapping is gone is set to 0. A host that repeats the call until every entry is 0 would never finish with such a port.

The loop does have a branch for a missing mapping, but it covers only a reply that carries no error and names neither client nor port. WANIPConnection defines error 714, NoSuchEntryInArray, for exactly this situation, so a gateway that follows the service definition never reaches that branch. The gateways that answer by the standard are the ones handled wrongly, which makes this worth fixing.

In MapFirstFreePort the weak spot is the add that follows a failed query. The code deliberately takes any failed query as a port without a mapping and lets the add decide, which is sensible for gateways that refuse or garble the query. When the add then comes back with 718, ConflictInMappingEntry, the gateway has decided: this port belongs to someone else. That is the same finding as a query that shows a foreign entry, and there the loop already moves on to the next port.

Two inputs show the difference. Take plExPorts holding 20000 and 20001, where the query for 20000 is answered with 714 and 20001 is mapped to the local address and deleted. Today the array ends as 20000 and 0; afterwards it ends as 0 and 0. Now take a local port of 20000 whose query gets an error and whose add gets 718. Today the result is UPNP_RESULT_FAILED straight away; afterwards 20001 is queried, and if its add succeeds, *pusExPort is 20001 and the result is UPNP_RESULT_OK.

To get at the code of a query error I want to reuse UPNP_ParseAddReply instead of writing a second reader. It gives 0 for a reply without errorCode, the number for a readable one and -1 for an unreadable one, and the fault it reads is not specific to the add action. Its name is a little narrow for this use, so a comment at its definition should say that query and delete replies go through it as well.

The obvious alternative is to let UPNP_ParseEntryReply return the code itself. I rule that out because its declared contract is 0 or -1, and a test of the program expects -1 for a fault reply. Asking for the error first inside GetSpecificPortMappingEntry, and parsing the entry only when there is none, leaves that function as it is. Both callers of the query compare its result with 0 only, so a positive code in place of -1 does not disturb them.

DeletePortMapping needs the same reading. A mapping can vanish between the query and the delete, for example because someone clears it on the router's own page, and the gateway then answers the delete with 714. Today any errorCode gives -1 and the port keeps its number, although nothing is mapped there. Returning 0 for 714 gives the caller the state it asked for. An empty reply, an unreadable code or any other code still has to give -1.

UPNP_PortMappingDelete then lets 714 through beside 0 and clears the number for it. The existing rule for a reply without client and port stays, since it serves gateways that answer a missing mapping without an error. I want the test to stay narrow: a timeout or some other error says nothing about the mapping, and clearing the number in that case would tell the caller that an open port is closed. That mistake is worse than the one being fixed.

For MapFirstFreePort I prefer to turn the nesting around. At present the add and its outcomes sit inside the branch for a failed query, and the check for an own entry comes after it. With the existing entry handled first, a foreign one simply continues, the add follows at loop level, and the conflict is one more continue next to the other outcomes. The log texts and results for success, an existing mapping, a full table and other errors stay as they are.

I do not want to step over every add error. A 501 has to keep returning UPNP_RESULT_TABLE_FULL, because the library's mapping call frees listed mappings on that result and tries again. Other codes, such as a refusal of authorization, probably apply to every port alike, so repeating them 31 more times would only keep the caller waiting. A lost reply is no reason to go on either, since the mapping may have been made. Only 718 speaks about the single port that was asked for.

The search stays bounded. The loop still ends at last, so a gateway that answers 718 everywhere leads to the existing "No Free External Port" line and UPNP_RESULT_FAILED, the same result value as today. The price is time: MappingAction fetches the data types before each action, so a port that is queried and then refused costs four requests instead of two. The comment at kPortTries speaks of two requests for each try and has to mention this case.

The codes deserve names, because 501 stands as a bare number in the search today and 714 would be needed in two functions. I would put three constants next to the port limits. The comment in AddPortMapping, which says that MapFirstFreePort tests the code for 501, also becomes incomplete and has to name the conflict too. No declaration in a header changes, and neither does any request that goes to the gateway; only the reading of its answers does.

A test needs a small gateway stand-in that answers with chosen faults, since these functions work over sockets. It should pin down that a 714 on the query clears the port, that a 714 on the delete clears it too, and that a different error or a closed connection leaves the number alone. For the search it should check that 718 on the first port yields the second, that 718 on every port ends as UPNP_RESULT_FAILED, and that 501 still ends at once as UPNP_RESULT_TABLE_FULL. The existing parser tests should pass unchanged.

@@ -53,8 +53,13 @@
 constexpr size_t kMaxEnvelope = 2048;
 constexpr uint32_t kMinPort = 20000;
 constexpr uint32_t kMaxPort = 40000;
-// External ports tried upward from the local port: each try costs the gateway two requests.
+// External ports tried upward from the local port: each try costs the gateway two requests, or
+// four when the port is refused only at the add.
 constexpr uint32_t kPortTries = 32;
+// The gateway's error codes that decide what happens next; any other one is a plain failure.
+constexpr int32_t kErrActionFailed = 501;  // for an add: the mapping table is full
+constexpr int32_t kErrNoSuchEntry = 714;   // the external port has no mapping
+constexpr int32_t kErrConflict = 718;      // the external port is mapped to another target
 constexpr const char* kServiceV1 = "urn:schemas-upnp-org:service:WANIPConnection:1";
 constexpr const char* kServicePrefix = "urn:schemas-upnp-org:service:WANIPConnection:";
 
@@ -395,12 +400,17 @@
 
 std::string NoMoreArgs(const UPNP_DATA_TYPES_S&) { return {}; }
 
+// The mapping of one external port: 0 (out filled), -1 for no reply or an unreadable error, or the
+// gateway's error code, which is kErrNoSuchEntry when the port has no mapping.
 int32_t GetSpecificPortMappingEntry(const char* pcProtocol, uint32_t ulExPort,
                                     const UPNP_GATEWAY_S& gw, UPNP_ENTRY_S& out) {
   if (!pcProtocol) return 1;
   std::string reply =
       MappingAction("GetSpecificPortMappingEntry", gw, pcProtocol, ulExPort, NoMoreArgs);
-  return reply.empty() ? -1 : UPNP_ParseEntryReply(reply, out);
+  if (reply.empty()) return -1;
+  // Asked first, because UPNP_ParseEntryReply gives -1 for every error and drops its code.
+  int32_t err = UPNP_ParseAddReply(reply);
+  return err != 0 ? err : UPNP_ParseEntryReply(reply, out);
 }
 
 int32_t AddPortMapping(uint32_t ulInPort, const UPNP_GATEWAY_S& gw, uint32_t ulExPort,
@@ -417,14 +427,17 @@
                UPNP_Arg("NewLeaseDuration", t.aszType[T_LEASE], "0");
       });
   // 0 is success, -1 no reply or an unreadable error, and a positive value the gateway's own error
-  // code, which MapFirstFreePort tests for 501.
+  // code, which MapFirstFreePort tests for a conflict and for a full table.
   return reply.empty() ? -1 : UPNP_ParseAddReply(reply);
 }
 
 int32_t DeletePortMapping(const UPNP_GATEWAY_S& gw, const char* pcProtocol, uint32_t ulExPort) {
   if (!pcProtocol) return 1;
   std::string reply = MappingAction("DeletePortMapping", gw, pcProtocol, ulExPort, NoMoreArgs);
-  return reply.empty() || reply.find("errorCode") != std::string::npos ? -1 : 0;
+  if (reply.empty()) return -1;
+  int32_t err = UPNP_ParseAddReply(reply);
+  // A mapping that went away between the query and this call is as good as deleted.
+  return err == 0 || err == kErrNoSuchEntry ? 0 : -1;
 }
 
 // Compares the address and port as text and ignores the description, so a mapping that another
@@ -441,30 +454,36 @@
   uint32_t last = std::min(kMaxPort, ulPort + kPortTries - 1);
   for (uint32_t ex = ulPort; ex <= last; ++ex) {
     UPNP_ENTRY_S entry;
-    // A failed query, for whatever reason, is taken as a port without a mapping; the add that
-    // follows shows whether the gateway agrees.
-    if (GetSpecificPortMappingEntry(pcProtocol, ex, gw, entry) != 0) {
-      int32_t rc = AddPortMapping(ulPort, gw, ex, pcLocal, pcProtocol);
-      if (rc == 0) {
-        UPNP_LOG(4, "Add Port[%s:%u->%u] Mapping Success.", pcLocal, ulPort, ex);
-        *pusExPort = uint16_t(ex);
-        return UPNP_RESULT_OK;
-      }
-      // Kept apart from other errors because ZOKA_RM_GetUpnpExIPAndExPort answers it by freeing
-      // mappings and trying again. Other add errors end the search without a try at the next port.
-      if (rc == 501) {
-        UPNP_LOG(2, "Add Port[%u->%u] Mapping Failed, Mapping Full, Error[%d]", ulPort, ex, rc);
-        return UPNP_RESULT_TABLE_FULL;
-      }
-      UPNP_LOG(2, "Add Port[%u->%u] Mapping Failed, Error[%d]", ulPort, ex, rc);
-      return UPNP_RESULT_FAILED;
-    }
-    if (IsOwnEntry(entry, pcLocal, ulPort)) {
+    int32_t rc = GetSpecificPortMappingEntry(pcProtocol, ex, gw, entry);
+    if (rc == 0) {
+      if (!IsOwnEntry(entry, pcLocal, ulPort)) continue;
       UPNP_LOG(4, "GateWay Addr[%s].", gw.szAddr);
       UPNP_LOG(4, "Port[%s:%u->%u] Map Existing", pcLocal, ulPort, ex);
       *pusExPort = uint16_t(ex);
       return UPNP_RESULT_EXISTS;
     }
+    // A failed query, for whatever reason, is taken as a port without a mapping; the add that
+    // follows shows whether the gateway agrees.
+    rc = AddPortMapping(ulPort, gw, ex, pcLocal, pcProtocol);
+    if (rc == 0) {
+      UPNP_LOG(4, "Add Port[%s:%u->%u] Mapping Success.", pcLocal, ulPort, ex);
+      *pusExPort = uint16_t(ex);
+      return UPNP_RESULT_OK;
+    }
+    // The gateway does not agree: the port is taken, as if the query had shown a foreign entry.
+    if (rc == kErrConflict) {
+      UPNP_LOG(3, "Add Port[%u->%u] Mapping Conflict, Try Next Port.", ulPort, ex);
+      continue;
+    }
+    // Kept apart from other errors because ZOKA_RM_GetUpnpExIPAndExPort answers it by freeing
+    // mappings and trying again. The errors left after it end the search without a try at the
+    // next port.
+    if (rc == kErrActionFailed) {
+      UPNP_LOG(2, "Add Port[%u->%u] Mapping Failed, Mapping Full, Error[%d]", ulPort, ex, rc);
+      return UPNP_RESULT_TABLE_FULL;
+    }
+    UPNP_LOG(2, "Add Port[%u->%u] Mapping Failed, Error[%d]", ulPort, ex, rc);
+    return UPNP_RESULT_FAILED;
   }
   UPNP_LOG(2, "No Free External Port In [%u-%u].", ulPort, last);
   return UPNP_RESULT_FAILED;
@@ -738,6 +757,7 @@
   return 0;
 }
 
+// Also reads the errors of the query and delete actions, which come in the same form.
 int32_t UPNP_ParseAddReply(std::string_view reply) {
   if (reply.find("errorCode") == std::string_view::npos) return 0;
   // Room 4 keeps three digits: an errorCode of 718 returns 718, while an empty or zero one returns
@@ -793,10 +813,13 @@
   for (uint32_t i = 0; i < ulCount; ++i) {
     if (plExPorts[i] <= 0) continue;
     UPNP_ENTRY_S e;
-    if (GetSpecificPortMappingEntry(pcProtocol, uint32_t(plExPorts[i]), gw, e) != 0) continue;
-    // A reply without client and port counts as no mapping. Otherwise only a mapping to this local
-    // address is deleted, so other hosts keep theirs.
-    if (e.strClient.empty() && e.strPort.empty()) {
+    int32_t rc = GetSpecificPortMappingEntry(pcProtocol, uint32_t(plExPorts[i]), gw, e);
+    // No reply, or an error other than the missing entry, says nothing about the mapping: the
+    // port keeps its number.
+    if (rc != 0 && rc != kErrNoSuchEntry) continue;
+    // A reply without client and port counts as no mapping too. Otherwise only a mapping to this
+    // local address is deleted, so other hosts keep theirs.
+    if (rc == kErrNoSuchEntry || (e.strClient.empty() && e.strPort.empty())) {
       plExPorts[i] = 0;
     } else if (Head(e.strClient, 16) == Head(pcLocalIP, 16) &&
                DeletePortMapping(gw, pcProtocol, uint32_t(plExPorts[i])) == 0) {
